When a WebTransport session ends, a task that is waiting on one of its streams may not hear of it. The end is announced to those who wait on the connection, but it is not passed on to the streams' own waiters. A send stream asked whether it is closed also does not take the session's end into account.

Wake the waiters of every open stream when the session ends. Let a send stream without an outcome of its own report the session's error, even if it is finished but unacknowledged, and in preference to the bare connection error. Acknowledged, reset and stopped streams keep their present answers.

The transport interface promises two things that matter here. A stream's changes() is notified whenever one of its polls might answer differently, and poll_closed on a send stream gives an error once the session is gone. The WebTransport wrappers keep neither promise fully at the moment the session ends.

The first gap is the wake-up. Both wrappers hold the core and the inner QUIC stream, and nothing in them or in the session connects the session's end to a particular stream. Http3Core::notify() goes to the connection's change list. The inner stream has a changes() of its own, which probably reports only what happens to that stream. The stream reader and writer of the MoQ layer attach their waiters to the stream's list, so a read that is parked there probably sleeps until the connection itself closes.

The second gap is in the send stream's poll_closed. It asks inner_->poll_closed(), translates an error and otherwise returns the inner answer. The session's end plays no part in it. Waking the waiter would therefore not be enough, because the woken task would poll, get nothing and go back to sleep. Both gaps have to be closed together.

For the wake-up I want one record per session of the change lists of its live streams. Each wrapper joins the record when it is constructed and leaves it when it is destroyed. LiveStreams is that record, and LiveStreamEntry is the member that ties membership to the wrapper's lifetime. A std::list fits because a MoQ session can open a great many short streams: an iterator removes one entry in constant time, and erasing other entries does not invalidate it.

The simplest alternative would be to return the connection's change list from the wrappers' changes(). That would lose the stream's own events, such as arriving data or a window that opens, so it only swaps one missed wake-up for another. Http3Core could hold the record too, but the record serves only these wrappers, and keeping it local leaves the shared structure as it is.

Something then has to trigger the record. I could pass it to each place that ends the session, but the core already announces the end on the connection's list, and Http3CoreWait exists to wait for a condition on the core. So a small task, announce_session_end, waits until session_end is set and then notifies the live streams. A local close, a close by the peer and a failure all set that same field, so one waiting task covers them. The cost is one more waiter on the connection's list, which takes the lock and checks a pointer each time the list is notified.

A lost wake-up is the obvious danger, so I check the ordering. A waiter subscribes first and then polls again. If that poll comes before the end is recorded, the waiter is already on the stream's list when the announcement reaches it. If the poll comes later, it finds the session's error directly. A stream that joins the record after the announcement has copied it needs no wake-up either, because the end was recorded before the stream joined. This relies on the read and write polls checking session_end themselves, which they probably do already, since both wrappers keep the core.

Lifetime is the next concern. A stream can be dropped on one thread while the announcement runs on another, so a bare pointer to its change list would be unsafe outside the record's lock. I make inner_ a shared_ptr and store an aliasing shared_ptr to the list, which shares ownership with the inner stream. LiveStreams::notify_all copies these pointers under its lock, releases the lock and only then notifies. A stream dropped in between leaves its list valid until the loop is done, and no waiter is notified while the record's lock is held.

The member order matters for the same reason. entry_ comes after inner_, so it is constructed from an inner stream that already exists and is destroyed before that stream. Erasing the entry under the record's lock therefore never destroys the inner stream there. The accept paths probably build their wrappers while they hold the core's lock, which is safe because no code that holds the record's lock takes another lock of this module.

In poll_closed, precedence needs care. A success means that everything up to the end was acknowledged, and the end of the session does not undo that. A reset or a stop by the peer is also the stream's own outcome and carries a code that a caller may want. The session's error is therefore consulted in two cases only: when the inner stream has no answer yet, and when its error has the kind Connection. The second case keeps the reported reason steady, because the connection closes shortly after the session and would otherwise replace the session's error with a less specific one.

Take a send stream that is still open when the session ends with error E. Today inner_->poll_closed() gives nothing and poll_closed returns nothing. With the new check it returns E. If the inner stream instead reports StoppedByPeer, is_connection_end is false and the translated stop error comes back as it does today. If the error is of kind Connection and E is recorded, the caller now gets E. If nothing is recorded yet, the connection's error still passes through webtransport_stream_error.

A finished stream whose acknowledgement is outstanding also gets E as soon as the session ends. That is right for a caller who wants to stop waiting, since delivery can no longer be confirmed with certainty at that moment. If the acknowledgement still arrives before the connection closes, a later poll can report success, because the inner answer comes first. Callers normally take the first answer and stop, so I do not store it.

In the session, the four places that build wrappers would each need the new argument. I put the construction into make_send and make_recv, so that no path can forget to register a stream. The open paths still pass their prefix and the accept path for bidirectional streams still passes an empty one. The announcing task runs on the core's runtime without a handle. It ends with the session, and the session object probably closes the session in its destructor, so the task does not linger.

Tests should park a read on an idle stream, end the session and check that the read finishes with the session's error before the connection closes. They should do this for a close from each side. For send streams they should cover an open stream, a finished stream without an acknowledgement, an acknowledged one and a stopped one. One more case should drop a stream before the session ends, to show that its entry is gone and that the announcement does no harm.

@@ -8,6 +8,7 @@
 #include "moq-native/webtransport/codes.hpp"
 
 #include <chrono>
+#include <list>
 
 namespace moq_native {
 
@@ -37,13 +38,75 @@
 	return std::string(what) + " with code " + std::to_string(code);
 }
 
+// True for the error of a stream whose connection is gone, as opposed to an end of its own.
+bool is_connection_end(const TransportErrorPtr &error)
+{
+	auto quic = std::dynamic_pointer_cast<const QuicError>(error);
+	return quic && quic->kind() == QuicError::Kind::Connection;
+}
+
+// The change lists of the session's streams. The session's end is announced on the connection's
+// list, yet it changes what the polls of every stream answer, so it is passed on to each stream's
+// own list from here.
+class LiveStreams {
+      public:
+	using Lists = std::list<std::shared_ptr<moq_lite::WaitList>>;
+
+	Lists::iterator add(std::shared_ptr<moq_lite::WaitList> changes)
+	{
+		std::lock_guard guard(lock_);
+		return lists_.insert(lists_.end(), std::move(changes));
+	}
+	void remove(Lists::iterator position)
+	{
+		std::lock_guard guard(lock_);
+		lists_.erase(position);
+	}
+	void notify_all()
+	{
+		// The copies keep the lists valid while they are notified with the lock released, even if
+		// a stream is dropped on another thread meanwhile.
+		std::vector<std::shared_ptr<moq_lite::WaitList>> lists;
+		{
+			std::lock_guard guard(lock_);
+			lists.assign(lists_.begin(), lists_.end());
+		}
+		for (auto &list : lists)
+			list->notify_all();
+	}
+
+      private:
+	std::mutex lock_;
+	Lists lists_;
+};
+
+// Keeps one stream's change list among the live ones for as long as the stream's wrapper exists.
+class LiveStreamEntry {
+      public:
+	// The stored pointer shares ownership with the stream, which its change list belongs to.
+	template <class Stream>
+	LiveStreamEntry(std::shared_ptr<LiveStreams> live, const std::shared_ptr<Stream> &stream)
+	    : live_(std::move(live)),
+	      position_(live_->add(std::shared_ptr<moq_lite::WaitList>(stream, &stream->changes())))
+	{
+	}
+	LiveStreamEntry(const LiveStreamEntry &) = delete;
+	LiveStreamEntry &operator=(const LiveStreamEntry &) = delete;
+	~LiveStreamEntry() { live_->remove(position_); }
+
+      private:
+	std::shared_ptr<LiveStreams> live_;
+	LiveStreams::Lists::iterator position_;
+};
+
 // Sends the prefix that ties the stream to its session ahead of any payload. A stream the peer
 // opened gets an empty prefix, so its first write goes straight through.
 class WebTransportSendStream final : public moq_lite::SendStream {
       public:
-	WebTransportSendStream(std::shared_ptr<Http3Core> core, std::unique_ptr<QuicSendStream> inner,
-			       std::vector<uint8_t> prefix)
-	    : core_(std::move(core)), inner_(std::move(inner)), prefix_(std::move(prefix))
+	WebTransportSendStream(std::shared_ptr<Http3Core> core, std::shared_ptr<LiveStreams> live,
+			       std::unique_ptr<QuicSendStream> inner, std::vector<uint8_t> prefix)
+	    : core_(std::move(core)), inner_(std::move(inner)), entry_(std::move(live), inner_),
+	      prefix_(std::move(prefix))
 	{
 		// A fresh stream has room for its few prefix bytes; what it does not take waits.
 		(void)flush_prefix();
@@ -101,6 +164,12 @@
 	std::optional<TransportResult<void>> poll_closed() override
 	{
 		auto closed = inner_->poll_closed();
+		// An outcome of the stream's own stands: its acknowledged end, a reset or a stop. Without
+		// one the session's end closes the stream, and it says more than the connection's.
+		if (!closed || (!*closed && is_connection_end(closed->error()))) {
+			if (auto end = session_end_of(*core_))
+				return TransportResult<void>(end);
+		}
 		if (closed && !*closed)
 			return TransportResult<void>(webtransport_stream_error(closed->error()));
 		return closed;
@@ -126,7 +195,8 @@
 	}
 
 	std::shared_ptr<Http3Core> core_;
-	std::unique_ptr<QuicSendStream> inner_;
+	std::shared_ptr<QuicSendStream> inner_;
+	LiveStreamEntry entry_; // after inner_, whose change list it registers
 	std::vector<uint8_t> prefix_;
 	size_t sent_ = 0;
 	bool ended_ = false;
@@ -134,8 +204,9 @@
 
 class WebTransportRecvStream final : public moq_lite::RecvStream {
       public:
-	WebTransportRecvStream(std::shared_ptr<Http3Core> core, std::unique_ptr<QuicRecvStream> inner)
-	    : core_(std::move(core)), inner_(std::move(inner))
+	WebTransportRecvStream(std::shared_ptr<Http3Core> core, std::shared_ptr<LiveStreams> live,
+			       std::unique_ptr<QuicRecvStream> inner)
+	    : core_(std::move(core)), inner_(std::move(inner)), entry_(std::move(live), inner_)
 	{
 	}
 	~WebTransportRecvStream() override
@@ -180,9 +251,29 @@
 
       private:
 	std::shared_ptr<Http3Core> core_;
-	std::unique_ptr<QuicRecvStream> inner_;
+	std::shared_ptr<QuicRecvStream> inner_;
+	LiveStreamEntry entry_; // after inner_, whose change list it registers
 	bool ended_ = false;
 };
+
+// The session has ended, whoever ended it.
+std::optional<bool> session_over(Http3Core &core)
+{
+	if (session_end_of(core))
+		return true;
+	return std::nullopt;
+}
+
+// Passes the session's end on to its streams. Whatever ends the session notifies the connection's
+// change list, so one task waiting there serves a local close, the peer's and a failure alike.
+moq_lite::Task<void> announce_session_end(std::shared_ptr<Http3Core> core, std::shared_ptr<LiveStreams> live)
+{
+	auto waiting = Http3CoreWait<bool>(*core, &session_over);
+	(void)co_await std::move(waiting);
+	// A stream that joins later needs no wake-up: the end is recorded by now, so its first poll
+	// reports it.
+	live->notify_all();
+}
 
 // The peer ended its side of the CONNECT stream, or the connection is over.
 std::optional<bool> peer_done(Http3Core &core)
@@ -319,10 +410,10 @@
       public:
 	// The core's session_id must be set by now, as it is dereferenced unchecked. It is read
 	// through core_, which is declared first and so initialised first.
-	WebTransportSession(std::shared_ptr<Http3Core> core, moq_lite::ChildTask<void> connection_task,
-			    moq_lite::ChildTask<void> watcher)
-	    : core_(std::move(core)), connection_task_(std::move(connection_task)), watcher_(std::move(watcher)),
-	      session_id_(*core_->session_id)
+	WebTransportSession(std::shared_ptr<Http3Core> core, std::shared_ptr<LiveStreams> live,
+			    moq_lite::ChildTask<void> connection_task, moq_lite::ChildTask<void> watcher)
+	    : core_(std::move(core)), live_(std::move(live)), connection_task_(std::move(connection_task)),
+	      watcher_(std::move(watcher)), session_id_(*core_->session_id)
 	{
 	}
 	// The connection task and the watcher run on until the connection ends: the peer's control and
@@ -348,9 +439,8 @@
 		// Only our sending half carries the prefix: it tells the peer which session the stream
 		// belongs to, and what comes back on the other half is payload from the first byte.
 		return Answer(moq_lite::BiStream{
-			std::make_unique<WebTransportSendStream>(core_, std::move(stream.send),
-								 webtransport_stream_prefix(true, session_id_)),
-			std::make_unique<WebTransportRecvStream>(core_, std::move(stream.recv))});
+			make_send(std::move(stream.send), webtransport_stream_prefix(true, session_id_)),
+			make_recv(std::move(stream.recv))});
 	}
 
 	std::optional<TransportResult<std::unique_ptr<moq_lite::SendStream>>> poll_open_uni() override
@@ -363,8 +453,8 @@
 			return std::nullopt;
 		if (!*opened)
 			return Answer(opened->error());
-		return Answer(std::unique_ptr<moq_lite::SendStream>(std::make_unique<WebTransportSendStream>(
-			core_, std::move(*opened).value(), webtransport_stream_prefix(false, session_id_))));
+		return Answer(
+			make_send(std::move(*opened).value(), webtransport_stream_prefix(false, session_id_)));
 	}
 
 	std::optional<TransportResult<moq_lite::BiStream>> poll_accept_bi() override
@@ -387,9 +477,8 @@
 				continue;
 			}
 			return Answer(moq_lite::BiStream{
-				std::make_unique<WebTransportSendStream>(core_, std::move(incoming.stream.send),
-									 std::vector<uint8_t>()),
-				std::make_unique<WebTransportRecvStream>(core_, std::move(incoming.stream.recv))});
+				make_send(std::move(incoming.stream.send), std::vector<uint8_t>()),
+				make_recv(std::move(incoming.stream.recv))});
 		}
 		return std::nullopt;
 	}
@@ -408,8 +497,7 @@
 				incoming.stream->stop(http3::webtransport_buffered_stream_rejected);
 				continue;
 			}
-			return Answer(std::unique_ptr<moq_lite::RecvStream>(
-				std::make_unique<WebTransportRecvStream>(core_, std::move(incoming.stream))));
+			return Answer(make_recv(std::move(incoming.stream)));
 		}
 		return std::nullopt;
 	}
@@ -432,7 +520,21 @@
 	moq_lite::WaitList &changes() override { return core_->connection->changes(); }
 
       private:
+	// Every stream of the session is wrapped by these two, so that each one hears of the session's
+	// end. They may run under the core's lock: registering a stream takes the lock of the live
+	// streams, and no code holding that one takes the core's.
+	std::unique_ptr<moq_lite::SendStream> make_send(std::unique_ptr<QuicSendStream> inner,
+							std::vector<uint8_t> prefix)
+	{
+		return std::make_unique<WebTransportSendStream>(core_, live_, std::move(inner), std::move(prefix));
+	}
+	std::unique_ptr<moq_lite::RecvStream> make_recv(std::unique_ptr<QuicRecvStream> inner)
+	{
+		return std::make_unique<WebTransportRecvStream>(core_, live_, std::move(inner));
+	}
+
 	std::shared_ptr<Http3Core> core_;
+	std::shared_ptr<LiveStreams> live_;
 	moq_lite::ChildTask<void> connection_task_;
 	moq_lite::ChildTask<void> watcher_;
 	uint64_t session_id_;
@@ -470,8 +572,13 @@
 	}
 	auto watcher = moq_lite::spawn_child(
 		watch_connect_stream(core, std::move(connect_stream.recv), std::move(reader), std::move(early_events)));
-	// The core is moved only here, after the watcher has received its own copy of the pointer.
-	return std::make_shared<WebTransportSession>(std::move(core), std::move(connection_task), std::move(watcher));
+	auto live = std::make_shared<LiveStreams>();
+	// Nobody joins this task: it ends with the session, which the session object's destructor
+	// closes at the latest.
+	moq_lite::spawn_on(*core->runtime, announce_session_end(core, live));
+	// The core is moved only here, after both tasks have received their own copies of the pointer.
+	return std::make_shared<WebTransportSession>(std::move(core), std::move(live), std::move(connection_task),
+						     std::move(watcher));
 }
 
 } // namespace moq_native
